The shared check for functions that present or replace a card code sends just the test code. A function that stops at a zero byte, or that mishandles a high first byte, can therefore pass. Please have these functions also checked with an all-zero code and with a code that starts with high bytes. Each check should expect matching frames, success and an unchanged caller's buffer.

For a function that sends a code, `expect_code_function` passes `code.data()` to one `expect_operation` call with `function.exchanges`, and then compares `code` with `test_code(function.length)`. The frames and the buffer therefore always carry the same value. The frame that the 102 card's test gives for `csc_102` shows what this means for a two-byte code: the code bytes are 12 34. Neither byte is zero and neither has its high bit set. A function that copies the code like a C string, or that sign-extends a byte before sending it, would produce the same frame as a correct one.

The card tests describe each function by its complete frames for the test code. I could ask every test to supply frames for further codes, but that would repeat the same headers many times and would change `CodeFunction`. Deriving the frames is cheaper. I look for the test code in front of the check byte, put the other code in its place, and let `sealed` compute the check byte again. I search from the back with `std::find_end`, because the code is the data at the end of the frame, and a header could by chance hold the same short sequence.

For `csc_102`, the present check expects AA 64 00 07 72 00 00 00 0A 12 34 97 and nothing else. With the new checks, the zero code expects the same header followed by 00 00 and check byte B1. The inverted code expects ED CB and check byte 97. That check byte equals the one for the test code, because inverting two bytes leaves their XOR unchanged. A function that stops at the first zero byte now fails on the zero code, and one that sign-extends now meets a first byte of 0xED.

Replies need the same treatment as requests. One script for the 4406 card presents the code and then reads it back in a second exchange, whose reply contains `test_code(3)`. If only the request changed, the card would appear to hold a different code from the one presented, and the function might rightly report a failure. Frames without the test code, such as an erase request or `done`, must come through untouched, so the helper returns them before it touches the check byte. I assume that every sending function puts the code into its frame verbatim. This is probably so, but it has to be checked against the remaining card tests.

The extra codes go through `expect_result` in `Mode::direct` rather than `expect_operation`. Failed exchanges are already played with the test code, and how a function handles them should not depend on the code's value. Each extra run should pin down three things: the exact frames, a result of 0, and a caller's buffer that still holds the code that was passed in. The operation's name includes the code in hexadecimal, so that a failure can be traced to the zero code or the inverted one.

@@ -34,6 +34,34 @@
   };
   expect_result(operation, Mode::direct, 0);
   if (brought == expected) expect_operation(operation);
+}
+
+// The frame for another code: `code` takes the place of the test code, and the check byte is
+// renewed. A frame that does not hold the test code stays as it is.
+Bytes with_code(Bytes frame, const Bytes& code) {
+  const Bytes replaced = test_code(static_cast<int>(code.size()));
+  const auto check = frame.end() - 1;
+  const auto at = std::find_end(frame.begin(), check, replaced.begin(), replaced.end());
+  if (at == check) return frame;
+  std::copy(code.begin(), code.end(), at);
+  frame.pop_back();
+  return sealed(std::move(frame));
+}
+
+// Runs a function that sends a code with `code` instead of the test code. Replies are changed as
+// well, because a function may read the code back after it has sent it.
+void expect_sent_bytes(const CodeFunction& function, const Bytes& code) {
+  Operation operation{function.name + " of " + to_hex(code), {}, function.exchanges};
+  for (Exchange& exchange : operation.exchanges) {
+    exchange.request = with_code(exchange.request, code);
+    exchange.reply = with_code(exchange.reply, code);
+  }
+  Bytes buffer = code;
+  operation.call = [&](int handle) {
+    return function.call(handle, function.length, buffer.data());
+  };
+  expect_result(operation, Mode::direct, 0);
+  EXPECT_EQ(buffer, code);
 }
 
 // Masks each byte before counting its 1 bits. For example, bytes 0xFF and 0x0F with mask 0x3C give
@@ -126,6 +154,12 @@
          function.exchanges});
     // A function that sends the code must not change the caller's buffer.
     EXPECT_EQ(code, test_code(function.length));
+    // Zero bytes must not end the code early, and bytes from 0x80 on must arrive unchanged. The
+    // inverted test code starts with such a byte, 0xED.
+    expect_sent_bytes(function, Bytes(size_of(function.length)));
+    Bytes inverted = code;
+    for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+    expect_sent_bytes(function, inverted);
   }
 
   // Held as 64-bit, so that wrong lengths beyond int's range reach code_call intact. Each of them
